Simplify how the default client folders are worked out. Today, asking for a nested shared folder such as the audio store creates each shared folder above it in a separate step, although creating the innermost one already covers its missing parents. The per-application folders repeat the same nested joins, and the check that the documents folder's parent does not lie above the home folder walks the path components by hand. A call should work out its path first and then create the folder once. Returned paths must stay as they are, even when creation fails.

The shared path functions currently build on one another, and each of them creates a folder as a side effect. `AudioStorePath` calls `DataBasePath`, which calls `SharedAppDataPath`, and all three pass their result through `Ensured`. What looks like a plain path computation therefore contains a folder creation at every level. `EnsureFolder` is declared to create a folder with every missing parent, so the creations at the outer levels achieve nothing that the innermost one does not.

Take a home folder of "/home/u" with documents at "/home/u/Documents", which gives the base "/home/u". At present `AudioStorePath` calls `EnsureFolder` for "/home/u/QUVMobile", then for "/home/u/QUVMobile/Database", and then for "/home/u/QUVMobile/Database/AudioStore". I want it to call `EnsureFolder` for the last path alone. The returned string is the same, because the same names are joined in the same order.

The per-application functions have a related weakness. `AppSecureConfigPath`, `AppSharedConfigPath` and `AppSharedWorkingPath` each contain a `JoinPath` inside a `JoinPath` inside `Ensured`, and they differ only in the starting folder and the last name. The two shared ones also go through `SharedAppDataPath`. For `QUV_NOTATOR`, `AppSharedWorkingPath` creates "/home/u/QUVMobile" first and "/home/u/QUVMobile/QUVNotator/Working" second, where the second creation is enough.

I replace `Ensured` with `EnsuredBelow`, which takes a starting folder and a list of names, joins the names one after the other, calls `EnsureFolder` once and returns the path. It ignores the result of `EnsureFolder`, exactly as `Ensured` does. That matters because callers expect a path in every case: `SentrovaRequestModule.cpp`, for instance, joins a file name straight onto the result of `AppSecureConfigPath`. If a regular file blocks one of the folders, the caller still receives the path, and its first file operation there reports the failure.

Most of these functions start at the shared data folder, so a second small helper, `EnsuredShared`, supplies that start. It joins "QUVMobile" to `BaseSharedPath`, which creates nothing, and hands the names on to `EnsuredBelow`. `SharedAppDataPath` then passes an empty list, which means the shared data folder itself. This keeps "QUVMobile" in one place, as it is now.

Separating the functions from one another has one cost: `AudioStorePath` can no longer borrow "Database" from `DataBasePath`. I give that name a constant, so that the two functions cannot drift apart. "Settings" is already written twice, once for the secure and once for the shared configuration, so it gets a constant as well. "AudioStore" and "Working" each have a single use and stay as literals where they are used.

The alternative closest to the present code is a set of private functions that return paths without creating them, one for each level, with the public functions wrapping them. That would also remove the repeated creation, but it nearly doubles the number of functions for a tree this small. Caching the paths is no option either, because the opening comment promises that each call reads the user's folders again. I keep that promise and only reword the part of the comment that describes the shared paths as growing from one another.

The list holds `std::string_view` elements, so lifetimes need a check. `AppIdentName` returns a temporary `std::string`, and the view in the list points into it. The temporary lives until the end of the full expression, which includes the whole call to the helper, and `EnsuredBelow` returns its own string. Nothing keeps a view after the call, so this is safe.

The same simplification applies to the check on the documents folder. `IsAbove` steps two iterators side by side to find out whether one path begins with all the components of another, and `std::mismatch` with both end iterators does just that. For "/home" and "/home/u" the mismatch comes after the last component of the first path, so the answer is true, as now. For "/home/a" and "/home/ab" it stops at "a" against "ab", so the answer is false, as now. The early return for equal paths stays, since a folder is not its own proper ancestor. A first path longer than the second still gives false, because the second one ends first.

`DocumentsPath` also asks for `documents.parent_path()` twice in one condition. That parent is the base of the shared tree, so I name it `base` and test it. The order of the three tests stays, which keeps the existing comment about the last test correct. I leave `BaseSharedPath` alone, including its second call to `Normal`: a home folder of "." yields "./Documents", and without that normalization the base would change from an empty path to ".".

The existing tests compare the returned paths with literal strings for the shared data, database, audio and working folders, and those expectations still hold. A useful additional case starts with an empty home folder, calls only `AudioStorePath`, and checks that "QUVMobile", "Database" and "AudioStore" all exist afterwards, since a single creation now has to produce the three levels. A second case could place a regular file at "QUVMobile" and check that `AppSharedConfigPath` still returns its full path.

@@ -1,13 +1,16 @@
 /*
  * Works out where the client applications keep shared data, settings and working files, and
- * creates those folders on request. The shared paths grow from one another: the documents folder
- * gives the base, the base gives the shared data folder, and the database and audio folders lie
- * below that. Nothing is cached, so each call reads the user's folders again and repeats the
- * creation.
+ * creates those folders on request. The documents folder gives the base, and the folders that the
+ * applications share lie below that base. A path is worked out in full first, and then its folder
+ * is created in one step together with any missing parents. Nothing is cached, so each call reads
+ * the user's folders again and repeats the creation.
  */
 #include "client/logger/DefaultPaths.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <string_view>
 #include <system_error>
 
 #include "core/Files.h"
@@ -19,6 +22,10 @@
 
 namespace {
 
+// Folder names that more than one path contains.
+constexpr std::string_view kDatabaseFolder = "Database";
+constexpr std::string_view kSettingsFolder = "Settings";
+
 // The path made lexical and without a trailing separator.
 fs::path Normal(const std::string& path) {
   // Normalizing "/home/u/" keeps the final separator, which shows as an empty file name; the
@@ -28,19 +35,24 @@
   return p;
 }
 
-// True when folder is a proper ancestor of path.
+// True when folder is a proper ancestor of path. Compares whole components, so "/home/a" is not
+// above "/home/ab" although its text is a prefix.
 bool IsAbove(const fs::path& folder, const fs::path& path) {
   if (folder == path) return false;
-  auto f = folder.begin(), p = path.begin();
-  // Compares whole components, so "/home/a" is not above "/home/ab" although its text is a prefix.
-  for (; f != folder.end(); ++f, ++p)
-    if (p == path.end() || *f != *p) return false;
-  return true;
+  return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
 }
 
-std::string Ensured(const std::string& folder) {
+// Follows names down from folder and creates the folder they lead to, with its missing parents.
+// The path is returned even when the creation fails.
+std::string EnsuredBelow(std::string folder, std::initializer_list<std::string_view> names) {
+  for (const std::string_view name : names) folder = JoinPath(folder, name);
   TDefaultPaths::EnsureFolder(folder);
   return folder;
+}
+
+// The same, starting at the shared data folder; without names it is that folder itself.
+std::string EnsuredShared(std::initializer_list<std::string_view> names) {
+  return EnsuredBelow(JoinPath(TDefaultPaths::BaseSharedPath(), "QUVMobile"), names);
 }
 
 }  // namespace
@@ -60,29 +72,29 @@
   // With home "/home/u", documents at "/home/u" have the parent "/home", which is above home, so
   // "/home/u/Documents" is used. Documents at "/home/u/Docs" have home itself as parent and are
   // kept. The last test catches the root when home is the root too.
-  if (documents.is_relative() || IsAbove(documents.parent_path(), home) || documents == documents.parent_path())
-    return (home / "Documents").string();
+  const fs::path base = documents.parent_path();
+  if (documents.is_relative() || IsAbove(base, home) || documents == base) return (home / "Documents").string();
   return documents.string();
 }
 
 std::string TDefaultPaths::BaseSharedPath() { return Normal(DocumentsPath()).parent_path().string(); }
 
-std::string TDefaultPaths::SharedAppDataPath() { return Ensured(JoinPath(BaseSharedPath(), "QUVMobile")); }
+std::string TDefaultPaths::SharedAppDataPath() { return EnsuredShared({}); }
 
-std::string TDefaultPaths::DataBasePath() { return Ensured(JoinPath(SharedAppDataPath(), "Database")); }
+std::string TDefaultPaths::DataBasePath() { return EnsuredShared({kDatabaseFolder}); }
 
-std::string TDefaultPaths::AudioStorePath() { return Ensured(JoinPath(DataBasePath(), "AudioStore")); }
+std::string TDefaultPaths::AudioStorePath() { return EnsuredShared({kDatabaseFolder, "AudioStore"}); }
 
 std::string TDefaultPaths::AppSecureConfigPath(TQUVMobileAppIdent AppIdent) {
-  return Ensured(JoinPath(JoinPath(UserConfigFolder(), AppIdentName(AppIdent)), "Settings"));
+  return EnsuredBelow(UserConfigFolder(), {AppIdentName(AppIdent), kSettingsFolder});
 }
 
 std::string TDefaultPaths::AppSharedConfigPath(TQUVMobileAppIdent AppIdent) {
-  return Ensured(JoinPath(JoinPath(SharedAppDataPath(), AppIdentName(AppIdent)), "Settings"));
+  return EnsuredShared({AppIdentName(AppIdent), kSettingsFolder});
 }
 
 std::string TDefaultPaths::AppSharedWorkingPath(TQUVMobileAppIdent AppIdent) {
-  return Ensured(JoinPath(JoinPath(SharedAppDataPath(), AppIdentName(AppIdent)), "Working"));
+  return EnsuredShared({AppIdentName(AppIdent), "Working"});
 }
 
 bool TDefaultPaths::EnsureFolder(const std::string& folder) {
